The soak benchmark takes mistyped numbers badly. A receipt count such as `10k` quietly becomes 10, and a seed that is no number ends the program with an uncaught exception once the port is open. A count or seed that is not entirely a plain decimal number, or is too large to hold, should be refused with a clear message before the emulator starts. Zero and negative counts should still mean one receipt.

The receipt count goes through `std::atol`, which reads as many leading digits as it can and says nothing about the rest. `10k` therefore asks for 10 receipts, `1e4` asks for 1, and `abc` gives 0, which `std::max` raises to 1. For a soak run that is misleading, because someone who meant ten thousand receipts gets a handful and no hint that the argument was misread.

The seed fails differently. It is kept as text and turned into a number only in the argument of `sell`, by `std::stoul`. With `abc`, `std::stoul` throws `std::invalid_argument`, and `main` does not catch it around that call. By then the port is open and the emulator is running, and `k.ZatvoriPort()` is never reached. `EmulatorProcess` ends its process and deletes its folder in its destructor, but an uncaught exception need not unwind the stack, so both are probably left behind. A seed of `7x` is quieter: the host sells with 7 while the seed text remains `7x`.

I want both numbers read at the top of `main`, before the emulator runs, with the same strict rule. A `try` around the `sell` call would stop the crash, but it would still report the mistake only after the setup and would do nothing for the count. `std::from_chars` suits this better, since it does not throw and reports where it stopped. A small `parseWhole` helper accepts the text only if the conversion succeeds and stops at the very end. For `10k` it stops at the `k`, so the program prints a message naming the argument and returns 1. For `abc` the conversion itself fails, with the same outcome. `10000` and `1` give the values they give today.

Some behaviour has to stay. A count of `0` or `-5` is a complete number, so it passes the parse and is still raised to 1. The seed is parsed as `unsigned long` and cast to `uint32_t` at the call, exactly as the result of `std::stoul` is, so a seed above 32 bits that fits `unsigned long` still gives the host the same sales. The seed text itself is left untouched. The fault rate stays plain text, because its form is for the emulator to judge. What does change is that `std::from_chars` takes no leading blank and no plus sign, and no minus sign for an unsigned type, so `+5` is refused for either argument and `-1` is refused as a seed. An empty argument and a number too large for its type are refused as well. The comment that explains how `atol` treats text has to go, since it would no longer be true.

A check should run the program with `10k` as the count and, separately, with `abc` and `7x` as the seed, and expect a nonzero exit status and the message on standard error. A count of `0` with a valid seed should still ask for one receipt.

@@ -7,15 +7,36 @@
 #include "emulator_process.h"
 #include "recovering_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+
+// Reads text as one decimal number. False when anything is left over after the digits, when there
+// are none, or when the number does not fit the type.
+template <typename Number> static bool parseWhole(const std::string &text, Number &value) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 int main(int argc, char **argv) {
-    // atol gives 0 for text that is no number, and max raises that to 1, so at least one receipt
-    // is asked for.
-    const long receipts = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000;
+    const std::string count = argc > 1 ? argv[1] : "10000";
     const std::string rate = argc > 2 ? argv[2] : "1%";
     const std::string seed = argc > 3 ? argv[3] : "1";
+    // Both numbers are read before the emulator starts, so a mistyped one leaves nothing running.
+    long receipts = 0;
+    if (!parseWhole(count, receipts)) {
+        std::fprintf(stderr, "the receipt count is not a usable number: %s\n", count.c_str());
+        return 1;
+    }
+    // Zero and negative counts are raised to 1, so at least one receipt is asked for.
+    receipts = std::max(1L, receipts);
+    unsigned long hostSeed = 0;
+    if (!parseWhole(seed, hostSeed)) {
+        std::fprintf(stderr, "the seed is not a usable number: %s\n", seed.c_str());
+        return 1;
+    }
     // The short timeout and the retry counts are in the environment before the port is opened.
     // KORVAN_PORT1 has to wait until the emulator runs, because its value is the emulator's link.
     setenv("KORVAN_ANSWER_TIMEOUT_MS", "50", 1);
@@ -39,7 +60,7 @@
     // The one seed goes as text to the emulator's faults and as a 32-bit number to the host's
     // sales.
     emu::test::SoakResult res =
-        emu::test::RecoveringHost(k).sell(1, receipts, static_cast<uint32_t>(std::stoul(seed)));
+        emu::test::RecoveringHost(k).sell(1, receipts, static_cast<uint32_t>(hostSeed));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     k.ZatvoriPort();
     auto st = emulator.state();
